The now-playing screen tests describe their setup as two songs and an album with two cue tracks, but no such album exists, so the screen is only tested with whole files that start at 0. A cue track starts somewhere inside its album's file, and a mistake with that offset would go unnoticed. The tests should cover a cue track's title, times, seek slider and backward step, as well as the change from one track to the next, both by playing on and by the remote control. The setup's description should match what it provides.

The comment above PlayingScreenTest promises two songs and an album with two cue tracks. The fixture's members do not bear that out: there are the documents folder, the library, a cover image, the player and the play list, and nothing that stands for a track. The only helper that brings an item to a known position is hold, which takes a row, selects it in the list and then pauses the player and seeks. Either the comment or the fixture has to change, and I think the fixture should gain the album.

The gap matters because a cue track is the one kind of item whose start is not 0. UniPlayer reports currentTime and takes seekToTime in seconds of the file, while NowPlaying defines elapsed as the file position less the item's start. For a whole file these two clocks are the same, so a test that plays only songs cannot tell whether the screen subtracts the start at all.

The back-step test shows this well. It sets BackStep to 5 and holds row 0 at 8 seconds. Row 0 is a song that starts at 0, so its elapsed time is 8 whether or not the start is subtracted. A screen that forgot startTime entirely would behave the same there.

I therefore want an album whose second track starts well inside the file. A 10-second file split into "Gamma", the first 4 seconds, and "Delta", the 6 seconds after them, is enough. The lengths differ on purpose, so the total in the prompt tells which track the screen is showing, and the start of Delta at 4 is neither 0 nor the middle of the file.

With Delta held at file position 6.5, the right prompt is "00:02 / 00:06", because 2.5 seconds of the track have passed. If the start were ignored, the elapsed part would read 00:06, and the slider would get 6.5 / 6, which is more than 1. The right slider value is 2.5 / 6, about 0.417. The test uses the same tolerance of 0.01 for it that suits a slider value, since the slider need not hold the fraction exactly.

Seeking runs the same conversion the other way. Setting the slider to 0.5 in Delta has to land 3 seconds into the track, at file position 7. Taking half of the file would give 5, and taking half of the track without its start would give 3, which lies in Gamma. Requiring currentTime to be at least 7 once the player is playing excludes both mistakes. I set the value through the accessible value interface, because that is how a screen reader moves the slider.

The backward step has a lower limit that only a cue track exercises properly. NowPlaying promises that playBack never goes before the item's start. With BackStep at 2 and Delta at 6.5, the first step gives 4.5, which is an ordinary step. The second would give 2.5 without the limit, which is inside Gamma, and must give 4 instead. A limit of 0 would let that 2.5 through, so this pair of steps separates the two limits. The title must still be "Delta" and the player still paused.

The change between tracks needs its own checks, because both tracks share one file and no new file opens to announce it. When Gamma is held at 3.5 and then played, half a second remains before Delta begins. The title should change to "Delta", and the prompt's total should change from 00:04 to 00:06. The slider should be near its beginning, whereas a value computed from the file position would already be about 4 / 6.

The other way from Gamma to Delta is the next-track command. Here the screen asks the play list for the item after the current one, so the tracks must be in the list and not only in the player. After the command, the file position has to reach 4 without playing through the rest of Gamma. Held at 1 second, Gamma would need 3 seconds to get there by itself, so I give the run loop only 2 seconds.

Playback in these tests runs in real time, so I avoid exact elapsed times while the player is running. There the checks compare the end of the prompt and an upper bound of 0.5 for the slider, which leaves about 3 seconds of slack in a 6-second track. Exact times appear only where the player is paused. Before reading the prompt or the slider after a step or a change of track, the tests dispatch EventPosition, so they do not depend on when the next progress event would arrive.

I considered building the album in SetUp, which would make the old comment true as it stands. That would put an item after the second song in each test of the fixture, and what follows that song is something an existing test may depend on. A helper that a test calls before it plays anything leaves the others with the library they have today. The comment then has to say that the album is there only for the tests that add it.

The helper builds the two tracks with itemWithTrackNumber and sets them as the sub-items of an item made from the file. The alternative is to write a cue sheet and let the library scan find it, but that would test the parser as well, and these tests are about the screen. The helper calls updatePlayList afterwards, because PlayList reads the library's list at that point.

For holding a track I prefer to play the item itself over guessing its row. How PlayList arranges an album and its tracks in rows is its own concern, probably the album first with its tracks under it, and these tests should not break if that changes. The part of hold that waits, pauses and seeks is needed in both cases, so it moves into a function of its own, and hold still selects the row first. Calls such as hold(0, 8) therefore do what they do now.

Two things rest on code outside these tests. The screen probably takes its title from the item's title, which is what the checks for "Gamma" and "Delta" rely on. I also expect the player to resume correctly after it has read past the end of a track, since it is described as able to read ahead of what is heard. Lyrics for a cue track stay out of these cases, because which clock their lines follow still has to be checked.

@@ -149,9 +149,9 @@
 
 namespace {
 
-// Two songs (the first with a cover and lyrics) and an album with two cue tracks, in a play
-// list on a private player that plays in real time into nothing; the now-playing screen
-// pushed over a root screen in a window.
+// Two songs (the first with a cover and lyrics) and, for the tests that add it, an album with
+// two cue tracks, in a play list on a private player that plays in real time into nothing;
+// the now-playing screen pushed over a root screen in a window.
 class PlayingScreenTest : public testing::Test {
 protected:
     void SetUp() override
@@ -191,10 +191,35 @@
         Device::setAnimationsEnabled(true);
     }
 
+    // Adds the album, one file of 10 seconds, after the songs: "Gamma" is its first 4 seconds
+    // and "Delta" the 6 after them.
+    void addAlbum()
+    {
+        const std::string path = docs.file("c.wav");
+        writeWav(path, makePcm(8000, 1, 16, 10 * 8000), id3v23({{"TIT2", "Album"}}));
+        gamma = PlayableItem::itemWithTrackNumber(1, "Gamma", q(path), 0, 4);
+        delta = PlayableItem::itemWithTrackNumber(2, "Delta", q(path), 4, 6);
+        PlayableItemPtr album = PlayableItem::itemWithPath(q(path));
+        ASSERT_TRUE(album);
+        album->setSubItems({gamma, delta});
+        library.items << album;
+        list->updatePlayList();
+    }
+
     // Plays the row and holds it paused at `at` seconds.
     void hold(int row, float at)
     {
         list->selectRow(row);
+        pauseAt(at);
+    }
+    // The same for a cue track; `at` counts from the start of the album's file.
+    void holdTrack(const PlayableItemPtr &track, float at)
+    {
+        player->play(track);
+        pauseAt(at);
+    }
+    void pauseAt(float at)
+    {
         ASSERT_TRUE(runLoopUntil([&] { return player->playing(); }));
         player->pause();
         ASSERT_TRUE(runLoopUntil([&] { return !player->playing(); }));
@@ -206,6 +231,7 @@
     TempDir docs;
     Library library;
     QImage cover;
+    PlayableItemPtr gamma, delta;  // the album's tracks, once addAlbum() has run
     std::unique_ptr<UniPlayer> player;
     std::unique_ptr<PlayList> list;
     Window window;
@@ -295,6 +321,28 @@
     EXPECT_EQ(screen->title(), titleBefore);
 }
 
+// A cue track is a stretch of its album's file: the screen counts from the track's start, the
+// player from the file's.
+TEST_F(PlayingScreenTest, CueTrackCountsFromItsOwnStart)
+{
+    addAlbum();
+    holdTrack(delta, 6.5f);
+    screen = new PlayingViewController(list.get(), nullptr, player.get(), &keeper);
+    nav->pushViewController(screen);
+    EXPECT_EQ(barText("navigationTitle"), "Delta");
+    EXPECT_EQ(barText("navigationPrompt"), "00:02 / 00:06");
+    EXPECT_NEAR(screen->progressView()->value(), 2.5 / 6, 0.01);
+
+    // The middle of the slider is the middle of the track, 3 seconds after its start at 4.
+    QTest::mouseClick(screen->coverButton(), Qt::LeftButton);
+    QAccessibleInterface *slider = accessible(screen->progressView());
+    ASSERT_TRUE(slider->valueInterface());
+    slider->valueInterface()->setCurrentValue(0.5);
+    EXPECT_TRUE(runLoopUntil([&] { return player->playing(); }));
+    EXPECT_GE(player->currentTime(), 7);
+    EXPECT_EQ(barText("navigationTitle"), "Delta");
+}
+
 TEST_F(PlayingScreenTest, BackStepFromThePreferenceAndNoVolumeWithoutAMixer)
 {
     Preferences::setInteger("BackStep", 5);
@@ -308,6 +356,26 @@
     // The null output has no mixer: no volume control to offer.
     EXPECT_FALSE(screen->volview()->isAvailable());
     EXPECT_FALSE(screen->volview()->isVisible());
+}
+
+// The step goes back inside the cue track and stops at its start, not in the track before.
+TEST_F(PlayingScreenTest, BackStepStopsAtTheStartOfTheCueTrack)
+{
+    Preferences::setInteger("BackStep", 2);
+    addAlbum();
+    holdTrack(delta, 6.5f);
+    screen = new PlayingViewController(list.get(), nullptr, player.get(), &keeper);
+    nav->pushViewController(screen);
+    QTest::mouseClick(screen->coverButton(), Qt::LeftButton);
+    QTest::mouseClick(screen->btnStep(), Qt::LeftButton);
+    EXPECT_FLOAT_EQ(player->currentTime(), 4.5f);
+    QTest::mouseClick(screen->btnStep(), Qt::LeftButton);
+    EXPECT_FLOAT_EQ(player->currentTime(), 4);
+    EXPECT_FALSE(player->playing());
+    player->dispatchEvent(UniPlayer::EventPosition);
+    EXPECT_EQ(barText("navigationTitle"), "Delta");
+    EXPECT_EQ(barText("navigationPrompt"), "00:00 / 00:06");
+    EXPECT_NEAR(screen->progressView()->value(), 0, 0.01);
 }
 
 // On a tablet the screen turns with the window and shows the theme's picture for each
@@ -344,3 +412,34 @@
     screenshot(&window, "now-playing-tablet-portrait");
     unsetenv("SONAVEL_IDIOM");
 }
+
+// Played to its end, a cue track gives way to the next one of the same file.
+TEST_F(PlayingScreenTest, PlaysOnIntoTheNextCueTrack)
+{
+    addAlbum();
+    holdTrack(gamma, 3.5f);
+    screen = new PlayingViewController(list.get(), nullptr, player.get(), &keeper);
+    nav->pushViewController(screen);
+    EXPECT_EQ(barText("navigationTitle"), "Gamma");
+    EXPECT_EQ(barText("navigationPrompt"), "00:03 / 00:04");
+    QTest::mouseClick(screen->btnPlay(), Qt::LeftButton);
+    EXPECT_TRUE(runLoopUntil([&] { return barText("navigationTitle") == "Delta"; }));
+    player->dispatchEvent(UniPlayer::EventPosition);
+    EXPECT_TRUE(barText("navigationPrompt").endsWith(" / 00:06"));
+    EXPECT_LT(screen->progressView()->value(), 0.5);
+}
+
+TEST_F(PlayingScreenTest, RemoteNextGoesToTheNextCueTrack)
+{
+    addAlbum();
+    holdTrack(gamma, 1);
+    screen = new PlayingViewController(list.get(), nullptr, player.get(), &keeper);
+    nav->pushViewController(screen);
+    EXPECT_TRUE(RemoteControlCenter::deliver(RemoteCommand::NextTrack));
+    EXPECT_TRUE(runLoopUntil([&] { return barText("navigationTitle") == "Delta"; }));
+    // Sooner than the 3 seconds that playing the rest of the first track would take.
+    EXPECT_TRUE(runLoopUntil([&] { return player->currentTime() >= 4; }, 2000));
+    player->dispatchEvent(UniPlayer::EventPosition);
+    EXPECT_TRUE(barText("navigationPrompt").endsWith(" / 00:06"));
+    EXPECT_LT(screen->progressView()->value(), 0.5);
+}
